The side bar's calendar can only be moved by clicking a day. Someone who has paged some months away from today has to page back by hand to see today's records in the current view, and going through a list day by day or week by week means finding each day in the grid.

Please give the calendar a right-click menu that goes to today, or one day or one week back or forward from the chosen day. Each command should move the calendar and show that day exactly as a click on it would. Clicking a day must work as before.

At present the calendar has one route into the rest of the program: the constructor connects `MonthView::DateClick` to `ucCalender_DateClick`, which formats the day as `dd-mm-yyyy` and switches on `CurrentView()`. A day therefore reaches a view only when the user clicks it in the grid, or presses Enter or Space on it. If the day wanted is in another month, the user has to page there first. Nothing in the constructor offers a way back to today, although `Form_Load` puts the calendar on today when the bar opens.

The pane's command for today's schedules doesn't fill this gap. It goes through the command dispatcher, which switches the view, so a user who is in the task list and wants today's tasks would leave the list. What is needed is a command that moves the day and leaves the choice of view alone. Stepping a day or a week from the chosen day belongs beside it, because going through successive days is what someone does once a list is narrowed to one day.

I'm putting the commands in a context menu on the calendar. Buttons under the calendar would need room, and `picContainer` has a fixed height made for the calendar alone, so they would squeeze the grid. Extra items in the task pane would mean new keys in the command vocabulary and in the dispatcher, for something that concerns only the calendar. Qt builds the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler and no new class member are needed.

The commands differ in only two things: whether they start from today or from the chosen day, and how many days they add. A small table, `kCalendarMoves`, holds this with the action's name and caption, much as the pane's items come from a table. The offsets are 0 from today, then -1, 1, -7 and 7 from the chosen day. A separator follows the today command, because that one ignores where the calendar stands and the other four don't.

The work happens in `moveCalendar`, and it has two steps for a reason. `SetValue` chooses the day and shows its month, but setting the value from code raises no `DateClick`. Calling it alone would move the calendar and leave the view on the old day. So `moveCalendar` then calls `ucCalender_DateClick` itself. Going through the existing handler, and not repeating its switch, keeps the menu and a click identical in every view, including any view that gets its own case later.

Take the Today view with 31 January 2025 chosen. Today the user has to find 1 February in the grid and click it, and the handler then calls `LoadTodaySchedule` with `01-02-2025`. With the menu, Next Day reads `Value()` as 31 January, `addDays(1)` gives 1 February, the calendar shows February, and the handler passes the same `01-02-2025`. Next Week from the same start gives 7 February and the key `07-02-2025`. Month and year ends need no special code, since `QDate` does the arithmetic.

The handler is given `Value()` as read back after the move, not the computed date. A `QCalendarWidget` has a smallest and a largest date and probably holds a selection within them. At such an end, reading the value back means the view is filled for the day the calendar really marks. The steps also count from the chosen day, not from the day under the pointer. That seems the natural reading of "next day", and the menu may be opened with the keyboard, where there is no day under a pointer.

Some views have no case in the switch and ignore the day. A menu command there still moves the calendar and does nothing else, which matches a click: the day is chosen in the grid, but the view doesn't change. I considered greying the commands out in those views, but going back to today is useful even when only the calendar moves. The comment above the switch speaks only of a click, so it needs to cover the menu as well, and the description at the top of the file should mention the menu.

Lifetimes are simple. Each action is a child of the calendar, so it goes when the calendar goes, and the connection uses the form as its context object. The lambda copies its table row, so it doesn't depend on the loop variable. Callers that call `ucCalender_DateClick` directly get what they get now, because its code doesn't change; the existing signal connection stays as it is.

A test should fix the clock, find the actions on `ucCalender` by object name and trigger them. It should check that `mnuToday` returns to the fixed day from another month, that `mnuNextDay` from 31 January lands on 1 February, and that `mnuPreviousWeek` crosses a month start. In the Today view and in a record list it should also check that the records shown are those of the new day. One case in the Passwords view should confirm that the calendar moves and the list stays.

@@ -4,7 +4,8 @@
  * picContainer. Form_Load calls mFunctions::BuildOptionBar, which fetches this form through
  * platform::Forms and fills the pane from the kSideBarItems table, then sets the calendar to
  * today. Item clicks go unchanged to HandleOptionBarItems, and date clicks become a dd-mm-yyyy day
- * key routed by the current view.
+ * key routed by the current view. The calendar's context menu, filled from the kCalendarMoves table,
+ * goes to today or steps by a day or a week, and then takes the same route as a date click.
  */
 #include "windows/frmSideBar.h"
 
@@ -22,6 +23,7 @@
 #include "windows/ListLoaders.h"
 #include "windows/SideBarItems.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 using platform::Variant;
@@ -37,6 +39,50 @@
 // pictures.
 Variant group(int index) {
     return Variant::fromInteger(static_cast<int16_t>(index));
+}
+
+// One command of the calendar's context menu: the action's object name, its caption, and the day it
+// goes to, counted in days from today or from the calendar's chosen day.
+struct CalendarMove {
+    const char* name;
+    const char* caption;
+    bool fromToday;
+    int days;
+};
+
+// In menu order.
+constexpr CalendarMove kCalendarMoves[] = {
+    {"mnuToday", "Go to &Today", true, 0},
+    {"mnuPreviousDay", "&Previous Day", false, -1},
+    {"mnuNextDay", "&Next Day", false, 1},
+    {"mnuPreviousWeek", "P&revious Week", false, -7},
+    {"mnuNextWeek", "N&ext Week", false, 7},
+};
+
+// Moves the calendar and shows the new day in the current view. Setting the calendar from code
+// raises no DateClick, so the click's handler is called here, with the day the calendar now has.
+void moveCalendar(frmSideBar& bar, const CalendarMove& move) {
+    const QDate start = move.fromToday ? platform::Today() : bar.ucCalender->Value();
+    bar.ucCalender->SetValue(start.addDays(move.days));
+    bar.ucCalender_DateClick(bar.ucCalender->Value());
+}
+
+// Gives the calendar its context menu, which Qt builds from the widget's own actions.
+void addCalendarMenu(frmSideBar& bar) {
+    platform::MonthView* calendar = bar.ucCalender;
+    for (const CalendarMove& move : kCalendarMoves) {
+        auto* action = new QAction(QString::fromLatin1(move.caption), calendar);
+        action->setObjectName(QString::fromLatin1(move.name));
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, move] { moveCalendar(bar, move); });
+        calendar->addAction(action);
+        // A line sets the jump to today apart from the steps.
+        if (move.fromToday) {
+            auto* line = new QAction(calendar);
+            line->setSeparator(true);
+            calendar->addAction(line);
+        }
+    }
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     layout->addWidget(ucCalender);
 
     connect(ucCalender, &platform::MonthView::DateClick, this, &frmSideBar::ucCalender_DateClick);
+    addCalendarMenu(*this);
     connect(ucOptionBar, &ExplorerBar::ItemClick, this, &frmSideBar::ucOptionBar_ItemClick);
 }
 
@@ -87,7 +134,8 @@
     // frmTasks builds its day key with the same pattern, so a clicked day and a saved task yield
     // the same text.
     const QString day = platform::FormatDatePattern(DateClicked, QStringLiteral("dd-mm-yyyy"));
-    // Views that have no case here ignore the click.
+    // Views that have no case here ignore the day, whether it was clicked or reached from the
+    // calendar's menu; only the calendar itself has moved then.
     switch (mFunctions::CurrentView()) {
     case mFunctions::ViewToday:
         mFunctions::LoadTodaySchedule(day);
